The actor scene tests leave state behind. The fixture enters scene 16 in the game model's scene table "for this test only", yet the entry stays when the test is over. The listeners that the tests put on the engine's and the shots' lists stay there too, and two of them refer to local variables of a test body that has already returned. After each test the scene table should be as the test found it, and the tests' listeners should be gone before the engine is shut down. Both should be covered by tests, so that one case cannot disturb another.

The fixture's SetUp writes a fresh "Actor Test" scene into GameModel::get().scenes[16] and then loads it. The comment above that line says that the scene is entered for this test only, but the line that follows is just the load and the assertion on engine->scene. Nothing there gives the entry an end. GameModel::get() is a shared model, so unless the boot code builds a new one every time, a later case in the same process finds a seventeenth-numbered scene that the game does not have.

The second leftover is the listeners. The test with the label and the read-out pushes two lambdas on engine->tables.whenDrawingListeners and whenUpdatedListeners, and both capture by reference. They use font, readOut, step and ship, which are locals of the test body. Once the body returns, those locals are destroyed while the engine's lists still hold the lambdas. Any update or drawing between that moment and the end of the engine would read and write dead stack memory.

I do not claim that such a call happens today. It depends on what GameBoot does in its own tear-down, and whether that runs a frame still has to be checked. The test should not rest on that answer, though, because a harmless change to the shared boot code could turn it into a memory error that appears in an unrelated place.

The listener that arm puts on a shot is milder, because it captures the fixture and a weak_ptr to the shot, and the fixture outlives its own TearDown. It still increments hits and pushes to pending on behalf of a test that is over. I want the same rule for it, so that the file has one way to hang a listener and one way to take it back.

The natural place for the clean-up is TearDown. Doing it at the end of each test body would miss bodies that return early on a failed ASSERT, and googletest calls TearDown in that case as well, even when the fatal failure comes from SetUp. The order matters: the listeners go first, then the scene table, and GameBoot::TearDown comes last, so that the engine is shut down only when nothing of the test hangs on it. No frame runs between the return of the body and TearDown, so the by-reference captures in the read-out test become safe as they are.

For the listeners I add a small listen helper that wraps the function in an rt::Value, pushes it on the list, and remembers the list together with that value. Taking back then calls rt::List::remove for each remembered pair. Function values compare by identity, so this removes exactly the listener that the test added and leaves those of the scene's own scripts alone. Clearing the lists would be shorter, but it would also throw away listeners that do not belong to the test.

Remembering the ListPtr instead of looking the list up again also covers replaced lists. A scene switch replaces the engine's whole table record, and a recycled shot may get its list emptied or exchanged. In either case the remembered list is still a valid object, and remove simply returns false when the value is no longer in it. The collisionListenerCount of a shot is not lowered on the way out. It probably only decides whether the list is walked at all, and after the clean-up an unneeded walk finds none of the test's listeners.

For the scene table I keep a copy taken just before the entry is written and assign it back. Deleting key 16 would be the obvious alternative, but it would be wrong if something else had already put a scene there. The copy handles both an absent and an occupied entry. The records are shared pointers, so copying the table does not copy the scenes. The engine should keep its own handle on the scene being played, since its scene field is a shared_ptr.

The copy sits in a std::optional because TearDown also runs when GameBoot::SetUp throws before the copy is made. With a plain member, the clean-up would then overwrite the game's table with an empty one. With the optional, an unset value means that there is nothing to put back, and resetting it after use makes a second call harmless. That matters because a test can call the same clean-up step itself and TearDown then repeats it.

Take a table with no scene 16. Under the present lines, the look-up of 16 after the test gives the "Actor Test" scene. Under the new lines it gives null, as it did before SetUp. If another scene stood at 16, the present lines lose it for the rest of the process, while the new lines bring that same pointer back. For the listeners, take a counter that has reached some value n after 40 frames. Today nothing stops it, so it goes on beyond n as further frames run. With the clean-up called at that point, 40 more frames leave it at n.

Two cases should pin this down. One hangs a counting listener on the update list and one on the drawing list, checks that both counters rise, takes the listeners back, and checks that another 40 frames change neither. I use 40 frames because the read-out test already runs 10 and then 30, and by then both lists have been walked. Demanding the first calls any sooner would be an assumption that this test does not need.

The other case reads scene 16, puts the table back, and checks that the test's scene is gone and that the entry equals the one in the saved copy. It looks the scene up in a copy of the table, because indexing an associative container inserts an absent key, and the test would then leave an empty entry of its own. The existing checks keep their expectations, since a listener added through the helper is the same kind of function value on the same list and is called with the same arguments.

@@ -4,7 +4,10 @@
 // one (FD_UPDATE_PICTURES=1 rewrites it).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../support/PictureHarness.h"
 #include "../support/GameBoot.h"
@@ -27,11 +30,37 @@
 struct ActorScene : GameBoot {
   void SetUp() override {
     GameBoot::SetUp();
-    // The actor test scene is not one of the game's scenes: it is entered in the scene table for this test only.
+    // The actor test scene is not one of the game's scenes: it is entered in the scene table for this test only,
+    // and TearDown puts the table back as it was.
+    gameScenes = GameModel::get().scenes;
     GameModel::get().scenes[16] = std::make_shared<Scene>(16, "Actor Test");
     engine->loadScene(16);
     ASSERT_TRUE(engine->scene);
   }
+  // The listeners go first: they may refer to variables of the test body, which has returned by now.
+  void TearDown() override {
+    takeBackListeners();
+    takeBackScene();
+    GameBoot::TearDown();
+  }
+  // Puts a listener on a list of the engine or of an actor until the end of the test.
+  template <class F>
+  void listen(const rt::ListPtr& list, F f) {
+    rt::Value listener = rt::Value(rt::fn(std::move(f)));
+    list->push(listener);
+    listening.emplace_back(list, listener);
+  }
+  // Removes the test's own listeners; those of the scene's scripts stay.
+  void takeBackListeners() {
+    for (const auto& [list, listener] : listening) list->remove(listener);
+    listening.clear();
+  }
+  // Does nothing when the set-up did not get as far as entering the scene, or when called again.
+  void takeBackScene() {
+    if (!gameScenes) return;
+    GameModel::get().scenes = *gameScenes;
+    gameScenes.reset();
+  }
   std::vector<ActorPtr> ofType(int id) {
     auto type = std::dynamic_pointer_cast<ActorType>(Data::get().getResource(id));
     return type ? engine->getActorsOfType(type) : std::vector<ActorPtr>{};
@@ -42,13 +71,13 @@
   // Shots fly up; a shot that hits a ship is recycled, and fired again from below after the frame.
   void arm(const ActorPtr& shot) {
     shot->setYVelocity(-25);
-    shot->collisionListeners->push(rt::Value(rt::fn([this, weak = std::weak_ptr<Actor>(shot)](rt::Args) {
+    listen(shot->collisionListeners, [this, weak = std::weak_ptr<Actor>(shot)](rt::Args) {
       auto me = weak.lock();
       if (!me || !me->isAlive()) return;
       ++hits;
       pending.push_back(me->getX());
       engine->recycleActor(me);
-    })));
+    });
     shot->collisionListenerCount++;
   }
   void refire(const std::shared_ptr<ActorType>& type) {
@@ -57,6 +86,10 @@
   }
   int hits = 0;
   std::vector<double> pending;
+  // The listeners put on by listen, each with its list.
+  std::vector<std::pair<rt::ListPtr, rt::Value>> listening;
+  // The scene table as the test found it; empty before the scene is entered and after the table is put back.
+  std::optional<decltype(GameModel::scenes)> gameScenes;
 };
 
 TEST_F(ActorScene, PlacedActorsAnimateMoveTweenTintCollideAndAreRecycled) {
@@ -102,6 +135,36 @@
   EXPECT_EQ(picture::compareWithStored(*image, "actor-scene", 3, 200), "");
 }
 
+TEST_F(ActorScene, ListenersOfATestAreSilentOnceTakenBack) {
+  int updates = 0, drawings = 0;
+  listen(engine->tables.whenUpdatedListeners, [&](rt::Args) { ++updates; });
+  listen(engine->tables.whenDrawingListeners, [&](rt::Args) { ++drawings; });
+  frames(40);
+  EXPECT_GT(updates, 0);
+  EXPECT_GT(drawings, 0);
+
+  takeBackListeners();
+  const int updatesThen = updates, drawingsThen = drawings;
+  frames(40);
+  EXPECT_EQ(updates, updatesThen);
+  EXPECT_EQ(drawings, drawingsThen);
+}
+
+TEST_F(ActorScene, SceneTableIsPutBackAsTheTestFoundIt) {
+  const auto sceneSixteen = [] {
+    auto scenes = GameModel::get().scenes;  // a copy, so that the look-up leaves the table itself alone
+    return scenes[16];
+  };
+  const auto testScene = sceneSixteen();
+  ASSERT_TRUE(testScene);
+  ASSERT_TRUE(gameScenes.has_value());
+  auto found = *gameScenes;
+
+  takeBackScene();
+  EXPECT_NE(sceneSixteen(), testScene);
+  EXPECT_EQ(sceneSixteen(), found[16]);
+}
+
 }  // namespace
 
 // Text in the running scene: a ship labelled with its score (built-in font) and a scene read-out drawn through the
@@ -117,16 +180,16 @@
   ASSERT_TRUE(font && font->font && font->font->numLetters() > 90) << "the HUD font of the stand-in data";
   int step = 0;
   std::string readOut;
-  engine->tables.whenDrawingListeners->push(rt::Value(rt::fn([&](rt::Args a) {
+  listen(engine->tables.whenDrawingListeners, [&](rt::Args a) {
     auto g = a[0].as<G>();
     g->setFont(font);
     readOut = "Scrap: " + app::TextUtils::processNumber(1234567 + step * 1111, ",") + "  Fleet Gambit!";
     g->drawString(readOut, 12, 300);
-  })));
-  engine->tables.whenUpdatedListeners->push(rt::Value(rt::fn([&](rt::Args) {
+  });
+  listen(engine->tables.whenUpdatedListeners, [&](rt::Args) {
     ++step;
     app::Labels::setText(ship.get(), "Pilot Ada\\nscore " + app::TextUtils::processNumber(step * 25, ","));
-  })));
+  });
   frames(10);
   const std::string firstRow = label->rows().at(0), firstReadOut = readOut;
   const auto firstScore = label->get_text();
